整理文档, for the whole Book or below the current Directory, is careless about what it touches. It stores every Page it visits, even those that tidying leaves as they were, and it carries on after a failed store, so that Page's tidied text is lost. It also runs with the web editor still open, even when storing the web edits failed.

Please store only Pages that tidying changed, stop on the Page that cannot be stored, cancel without tidying a Page still loading, settle and close the web editor first, and count only text Pages in the progress.

I start from what one turn of the tidying job does today. When the Page it waits for is whole and the editor still shows it in editable form, the turn calls editor().tidy(false) and then store(i), and ignores what store returns. Nothing checks whether tidying had anything to do. Then it steps the progress, passes over Directories whose istxt() or linkType() is not 0, and shows the next one.

Storing untouched Pages is more than wasted work. Every store writes the Page again from the editor, so the session data grows with each Page visited. Worse, a stored Page may be kept as plain text, which the Book's own description calls smaller and without formats. If the setting for that is on, a formatted Page without a single stray line end probably loses its formatting just because the command passed by.

The ignored result is the second problem. A store that fails probably reports the error itself and leaves the text marked as changed. However, the turn goes straight on to the next Page, and showing that Page replaces the tidied text in the editor. When the cause is lasting, such as a full disk, every following Page fails in the same way, and the user ends up back where they started without knowing which Pages were tidied.

The third problem is what happens before the job. The condition storeEdits() == false && pending() only stops the command when the failed edits still count as pending. pending() probably speaks for the rich-text editor alone, which has to be checked, but the web editor has its own state in webState_. So a failed store of web edits lets the run begin, and other Pages are then shown while the web editor still believes it is open.

There is a quieter case in the same place. The web editor can hold a page made from a text Page that the user has not changed. Storing it unconditionally probably turns that text Page into a web Page, although the user only asked for tidying. EditorState carries an edited flag for exactly this distinction, so I use it: a web page is stored only when edited is true, and a failure then returns before any job exists.

I close the web editor in the job's begin callback and not right after the store. BookSession::start can refuse a job while another one runs, and then the editor should stay as the user left it. dropWebEditor returns at once when no web editor is tracked, so begin can call it unconditionally. Its edits are stored by then, so nothing is lost. When the job ends normally, announcing the earlier current Directory shows its Page again.

To decide whether a Page needs storing, changed() is the obvious test, and it reads the document's modified flag. Relying on it alone would tie this code to how tidy works inside, because replacing the whole text of a QTextEdit clears that flag. I therefore take the plain text before tidying and compare it afterwards, and call setChanged(true) when the two differ. After that changed() is reliable, and a change of formatting alone that sets the flag still counts. The price is two more plain-text conversions per Page, which is small beside a store.

Setting the flag also matters for the failure case. If the store fails, the Page has to count as edited, so that the user can try again or be asked about it when leaving. I let the run end there with failed set, and the continuation returns without restoring the earlier Directory. The Page that failed is already current and on screen with its tidied text, so the error and the text it concerns stay together. No new message is needed.

Cancelling needs a small change of order. At present the cancelled check comes after the awaited Page has been tidied and stored, so pressing cancel while a long Page is still filling means waiting for it and then having it rewritten anyway. Moving the check to the top of the turn leaves that Page as it is stored, and the continuation goes back to the earlier Directory. Pages tidied before the cancel stay tidied, as they do now.

The run now collects the text Pages once, before the job starts and after any web edits are stored, so that a Directory whose Page has just been stored as a web Page is judged by its present record. The filter is the one the skipping loop uses: istxt() and linkType() both 0. The progress range becomes the number of those Pages. Today it is end - from, so a Book of mostly web Pages makes the bar jump over Directories on which nothing is done.

I considered collecting indices, since the present comment says that the tree may not change meanwhile. The controller already follows the Pages it edits by ID and looks them up when needed, and the job itself declares allowsEdits. Keeping IDs is the same habit and costs two indexOf calls per Page. A Directory that has gone is passed over with a step, and tidyShown only acts when the editor really shows the Page that was awaited.

Take a Book of four Directories: 0 is text with stray line ends, 1 is a web Page, 2 is clean text and 3 is text with stray line ends. Under the present lines the range is 4, and Directories 0, 2 and 3 are all stored. Under the new lines the list holds the IDs of 0, 2 and 3, the range is 3, and only 0 and 3 are stored, provided tidy leaves 2 alone. If storing 0 fails, the present run goes on to 2 and 3, whereas the new one ends with 0 in front and its tidied text still marked as changed.

Some things stay as they are. The question is still asked before anything is stored, and answering anything but Yes still changes nothing. The range under the current Directory still begins at current + 1 and ends before subtreeEnd. An empty list is harmless: the first turn returns false, and the earlier Directory, or 0 when there was none, is announced again. The job keeps its text, its options and its interval of 1 ms.

A test should tidy a Book with one untidy and one clean text Page, and check that the clean Page's record still points at the same stored bytes. A second should make a store fail and check that the job ends, that the failing Directory is current and that pending() is true. A third should open the web editor on a text Page without changing it, start tidying, and check that webEditing() is false afterwards and the Directory still has a text Page. Cancelling while a long Page fills deserves a case too, though its timing needs care.

@@ -6,7 +6,7 @@
  * use, so a changed tree cannot point it at the wrong node. A Page's link data is read lazily into
  * linkData_, dropped each time a Page is shown, and written by store along with the text. The web
  * editor's state arrives asynchronously: editsAtHand asks for it once, queues retries and runs
- * them with webState_ set, and settle, leaveWebEditor and storeWebEdits rely on that.
+ * them with webState_ set, and settle, leaveWebEditor, storeWebEdits and tidyPages rely on that.
  */
 #include "app/controllers/page_edit_controller.h"
 
@@ -60,6 +60,17 @@
     s.replace(QChar::ParagraphSeparator, QChar('\n'));
     s.replace(QChar::LineSeparator, QChar('\n'));
     return s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The IDs of the Directories in [from, end) of the main tree that hold a text Page of their own, in
+// tree order; linked Pages are left out, as they are not stored from an editor.
+std::vector<tree::DirectoryId> textPages(const auto& main, std::size_t from, std::size_t end) {
+    std::vector<tree::DirectoryId> ids;
+    for (std::size_t i = from; i < end && i < main.size(); ++i) {
+        const auto& node = main[i];
+        if (node.record.istxt() == 0 && node.record.linkType() == 0) ids.push_back(node.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -374,8 +385,10 @@
     return true;
 }
 
-// Tidies each text Page in the range, one at a time, by showing it in the editor. The question is
-// asked first; if storing pending edits fails and they stay pending, nothing runs. The range is
+// Tidies each text Page in the range, one at a time, by showing it in the editor, and stores those
+// that tidying changed. The question is asked first; if storing the edits at hand, rich text or
+// web, fails, nothing runs. The web editor is closed when the job starts. A tidied Page that cannot
+// be stored ends the run and stays in front with its edits pending. The range is
 // the whole tree, or only the descendants of the current Directory: from current+1 up to
 // subtreeEnd(current), which is exclusive. Example: current 3 with descendants 4 to 6 gives from 4
 // and end 7.
@@ -389,7 +402,13 @@
     const char* question = underCurrentOnly ? "是否删除当前目录下的文档硬回车和空格?"
                                             : "是否删除全部目录的文档硬回车和空格?";
     if (s_.prompter().ask(question, Buttons::YesNo) != Answer::Yes) return;
-    if (storeEdits() == false && pending()) return;
+    // A web page is stored only when it was edited: one made of a text Page and left as it was must
+    // not take that Page's place.
+    if (webEditing()) {
+        if (!webState_ || (webState_->edited && !storeWebEdits())) return;
+    } else if (!storeEdits() && pending()) {
+        return;
+    }
     const long current = t.current();
     std::size_t from = 0, end = t.main().size();
     if (underCurrentOnly) {
@@ -398,54 +417,71 @@
         end = t.main().subtreeEnd(static_cast<std::size_t>(current));
     }
     // A job in turns on this thread: each turn shows the next text Page,
-    // waits until it is whole (long Pages come in pieces), tidies and
-    // stores it. Its own stores are the edits it allows; the window's
-    // input is off meanwhile.
+    // waits until it is whole (long Pages come in pieces), tidies it and
+    // stores it if that changed it. Its own stores are the edits it
+    // allows; the window's input is off meanwhile.
     struct Run {
-        // Index of the next node to examine.
-        std::size_t next;
-        // Index of the Page shown and awaiting its full text, or -1 when nothing is awaited.
-        long waitingFor = -1;
+        // The text Pages to tidy, and the position among them of the next one to show.
+        std::vector<tree::DirectoryId> ids;
+        std::size_t next = 0;
+        // Whether ids[next - 1] is shown and awaits its full text.
+        bool waiting = false;
+        // Whether a tidied Page could not be stored, which ends the run.
+        bool failed = false;
     };
-    auto run = std::make_shared<Run>(Run{from});
+    auto run = std::make_shared<Run>(Run{textPages(t.main(), from, end)});
+    // Tidies the Page of `id` if the editor still shows it and it is editable. False only when the
+    // tidied text could not be stored; the Page then still counts as edited.
+    auto tidyShown = [this](const tree::DirectoryId& id) {
+        const auto i = s_.book().tree().main().indexOf(id);
+        if (!i || shownIndex() != static_cast<long>(*i) || !editor().editable()) return true;
+        const QString before = editor().text()->toPlainText();
+        editor().tidy(false);
+        // Replacing the whole text clears the changed flag, so the text itself is compared too.
+        if (editor().text()->toPlainText() != before) editor().setChanged(true);
+        return !editor().changed() || store(static_cast<long>(*i));
+    };
     auto job = Job::inTurns(
         {.text = QStringLiteral("正在整理文档"), .allowsEdits = true},
-        [from, end](Progress& p) { p.setRange(end - from); },
-        [this, run, end](Progress& p) {
+        // The web editor goes only here, so that a job refused leaves it open.
+        [this, run](Progress& p) {
+            dropWebEditor();
+            p.setRange(run->ids.size());
+        },
+        [this, run, tidyShown](Progress& p) {
             auto& t = s_.book().tree();
-            // Returning true while the editor is still filling waits for another turn. The Page is
-            // tidied and stored only if the editor still shows it and it is editable, yet it
-            // counts as a step either way.
-            if (run->waitingFor >= 0) {
+            // Checked first: a Page still awaited when the user cancels is left as it is stored.
+            if (p.cancelled()) return false;
+            // Returning true while the editor is still filling waits for another turn.
+            if (run->waiting) {
                 if (display_.text().filling()) return true;
-                const long i = run->waitingFor;
-                run->waitingFor = -1;
-                if (shownIndex() == i && editor().editable()) {
-                    editor().tidy(false);
-                    store(i);
+                run->waiting = false;
+                if (!tidyShown(run->ids[run->next - 1])) {
+                    run->failed = true;
+                    return false;
                 }
                 p.step();
             }
-            if (p.cancelled()) return false;
-            // The next text Page of the range (the tree may not change meanwhile).
-            while (run->next < end && run->next < t.main().size() &&
-                   (t.main()[run->next].record.istxt() != 0 ||
-                    t.main()[run->next].record.linkType() != 0)) {
-                ++run->next;
+            if (run->next >= run->ids.size()) return false;
+            // Takes the next Page and moves past it; a Directory no longer in the tree only counts
+            // as a step.
+            const auto i = t.main().indexOf(run->ids[run->next++]);
+            if (!i) {
                 p.step();
+                return true;
             }
-            if (run->next >= end || run->next >= t.main().size()) return false;
-            // Takes the next node and moves past it; showing it starts the fill that the following
-            // turns wait for.
-            run->waitingFor = static_cast<long>(run->next++);
-            t.setCurrent(run->waitingFor);
+            // Showing it starts the fill that the following turns wait for.
+            run->waiting = true;
+            t.setCurrent(static_cast<long>(*i));
             s_.announceCurrent(t.current());
             return true;
         },
         1);
     // When the job ends, the Directory that was current before it is restored, or 0 when there was
-    // none.
-    s_.start(std::move(job), [this, current](Job&) {
+    // none. A Page that could not be stored stays in front instead, its tidied text kept for
+    // another try.
+    s_.start(std::move(job), [this, current, run](Job&) {
+        if (run->failed) return;
         auto& t = s_.book().tree();
         t.setCurrent(current >= 0 ? current : 0);
         s_.announceCurrent(t.current());
